The tests for ensureFocused only cover a desktop where accessibility is not trusted. An implementation that never focused anything and just ran its completion would pass. Please cover the calls that should move the focus: one that requires a text area, and one for a supported application that does not. Show that the composer has been asked for focus by the time the completion runs, and that the completion runs once, on the calling thread. Also check that a trusted desktop alone does not make an unlisted application eligible, and that every listed application id counts as supported.

The only test that calls ensureFocused is IneligibleTargetsOnlyComplete. It sets trusted to false, passes no bundle identifier and requires a text area. Then it checks that completed is false right after the call, that it becomes true later, and that composer->focusRequests is 0. Those checks are right, but they describe only a call that has nothing to do.

The weakness is easy to see with an imagined implementation that ignores its arguments and merely queues the completion. In the present test, completed goes from false to true and focusRequests stays 0, so every check passes. The same implementation would leave a person's paste in whatever field had the focus before. The header describes the function as putting the focus into the composer before a paste, so the successful path and its order relative to the completion are what callers depend on.

The header also gives the rules I can rely on. The completion runs once on the main queue, whether or not anything was focused, and supported applications are focused even when no text area is required. From this I take two ways to be eligible on a trusted desktop: the caller requires a text area, or the application is listed. If neither holds, the call should only complete. I expect nothing beyond these rules and what the existing performFocus tests already establish.

Each of these cases needs the same steps: call, confirm that nothing ran inside the call, wait, and look at the result. I put them into a fixture helper, ensureFocusedAndWait, which returns a small Completion record. Repeating the waiting code in each test would work too, but then one copy could easily lose the check that the completion does not run synchronously. With the helper, the ineligible and eligible cases all get that check, including the untrusted case that has it today.

The record takes composer->focusRequests inside the completion, not after the wait. This matters because reading the counter afterwards would also accept an implementation that completes first and focuses a moment later. That would be wrong for a paste, since the paste may follow as soon as the completion runs. For the first eligible call, which requires a text area and has no bundle identifier, the count seen by the completion must be 1. The imagined implementation that does nothing gives 0 there and fails, and so does one that completes too early.

To check that the completion runs once, the record counts calls instead of holding a bool. A bool such as completed looks the same after one call and after two. The helper waits until the count is above 0 and then runs the event loop for another 20 milliseconds, so that a second completion already queued gets its turn. This cannot rule out a duplicate that arrives much later, but a longer pause would slow each call for little gain. The thread is compared by its id. The tests presumably run on the main thread, since waitUntil drives the Qt event loop from there, so the calling thread is the right one to expect.

The lambda holds the record and the composer through shared pointers. If the wait timed out and the completion ran after the helper had returned, references to locals would dangle, and a plain test failure could turn into a crash. The present test captures completed by reference, which has that weakness, so moving it onto the helper improves it as well.

The eligible test uses one fixture throughout, so its counts build up. After the first call sees 1, I clear the composer's focused flag and call again for a supported application without requiring a text area, which must give 2. Then the top field becomes the focused element. The same call must now leave the count at 2 and still complete once, because an editable field that already has the focus is kept. Requiring a text area in the same state must give 3. This last pair shows that requireTextArea reaches the focusing routine and does not merely decide eligibility. No step should need a click, so input->events must be empty at the end.

For the ineligible side, the untrusted call keeps its expectations and gains the count and the thread. After that I set trusted to true and call without requiring a text area, once with no identifier and once with unlisted.application. Both calls must complete once with focusRequests still at 0. Since trust is no longer the obstacle, only the eligibility rule can explain the 0.

The supported identifier comes from supportedAppBundlePrefixes() instead of a literal, so the test does not depend on one particular entry. This is also why the eligibility test now goes through the whole list and expects supportsComposerAutoFocus to accept each id. A missing identifier is checked there too, next to the existing check for an empty one, because the parameter is optional and the two values could be handled differently. I leave expectedThreadTitle as none in all these calls, because how long a mismatched title is waited for still has to be checked in the implementation.

@@ -14,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace zentrope {
 namespace {
@@ -74,6 +76,10 @@
     EXPECT_TRUE(SendToComposerFocus::supportsComposerAutoFocus("org.telegram.desktop"));
     EXPECT_FALSE(SendToComposerFocus::supportsComposerAutoFocus("com.openai.chat.helper"));
     EXPECT_FALSE(SendToComposerFocus::supportsComposerAutoFocus(""));
+    EXPECT_FALSE(SendToComposerFocus::supportsComposerAutoFocus(std::nullopt));
+    for (const QString& listed : SendToComposerFocus::supportedAppBundlePrefixes()) {
+        EXPECT_TRUE(SendToComposerFocus::supportsComposerAutoFocus(listed)) << listed.toStdString();
+    }
     // The window's title comes first, the wanted one second. A blank wanted title accepts even a
     // window without a title, while a blank window title does not satisfy a real one.
     EXPECT_TRUE(SendToComposerFocus::titleMatches(std::nullopt, " "));
@@ -120,6 +126,31 @@
     }
     SendToComposerFocus::Services services() { return {accessibility, workspace, input}; }
 
+    // How often the completion ran, and what it found when it did.
+    struct Completion {
+        int count = 0;
+        int focusRequests = 0;
+        bool onCallingThread = false;
+    };
+    Completion ensureFocusedAndWait(const std::optional<QString>& bundleIdentifier, bool requireTextArea) {
+        // Shared with the completion, so that one arriving after a timeout still has a place to
+        // write to.
+        auto seen = std::make_shared<Completion>();
+        auto record = [seen, target = composer, caller = std::this_thread::get_id()] {
+            ++seen->count;
+            seen->focusRequests = target->focusRequests;
+            seen->onCallingThread = std::this_thread::get_id() == caller;
+        };
+        SendToComposerFocus::ensureFocused(42, bundleIdentifier, requireTextArea, std::nullopt, record, services());
+        // The completion must not run inside the call, even when there is nothing to do; it arrives
+        // later, which the wait below allows for.
+        EXPECT_EQ(seen->count, 0);
+        ::zentrope::testing::waitUntil([&] { return seen->count > 0; });
+        // Gives a second completion, which would be wrong, the chance to show up in the count.
+        ::zentrope::testing::spinEventLoop(std::chrono::milliseconds(20));
+        return *seen;
+    }
+
     std::shared_ptr<platform::FakeAccessibility> accessibility = std::make_shared<platform::FakeAccessibility>();
     std::shared_ptr<platform::FakeWorkspace> workspace = std::make_shared<platform::FakeWorkspace>();
     std::shared_ptr<platform::FakeInput> input = std::make_shared<platform::FakeInput>();
@@ -163,6 +194,30 @@
     EXPECT_EQ(composer->focusRequests, 0);
     SendToComposerFocus::performFocus(42, true, std::nullopt, services());
     EXPECT_EQ(composer->focusRequests, 1);
+}
+
+// The paste follows the completion, so the focus has to be requested by the time it runs.
+TEST_F(ComposerFixture, EligibleTargetsAreFocusedBeforeTheCompletion) {
+    const QString supported = SendToComposerFocus::supportedAppBundlePrefixes().first();
+    // Requiring a text area is enough without a known application, and the reverse.
+    const Completion required = ensureFocusedAndWait(std::nullopt, true);
+    EXPECT_EQ(required.count, 1);
+    EXPECT_TRUE(required.onCallingThread);
+    EXPECT_EQ(required.focusRequests, 1);
+    composer->stateSet->focused = false;
+    const Completion listed = ensureFocusedAndWait(supported, false);
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(listed.focusRequests, 2);
+
+    // A field that may keep the focus still leads to a completion, without another request.
+    composer->stateSet->focused = false;
+    top->stateSet->focused = true;
+    application->focus = top;
+    const Completion kept = ensureFocusedAndWait(supported, false);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.focusRequests, 2);
+    EXPECT_EQ(ensureFocusedAndWait(supported, true).focusRequests, 3);
+    EXPECT_TRUE(input->events.empty());
 }
 
 // Every case focuses the top field. A search field must give way to the composer, and any other
@@ -203,14 +258,19 @@
 
 TEST_F(ComposerFixture, IneligibleTargetsOnlyComplete) {
     accessibility->trusted = false;
-    bool completed = false;
-    SendToComposerFocus::ensureFocused(42, std::nullopt, true, std::nullopt, [&] { completed = true; }, services());
-    // The completion must not run inside the call, even when there is nothing to do; it arrives
-    // later, which the wait below allows for.
-    EXPECT_FALSE(completed);
-    ::zentrope::testing::waitUntil([&] { return completed; });
-    EXPECT_TRUE(completed);
+    const Completion untrusted = ensureFocusedAndWait(std::nullopt, true);
+    EXPECT_EQ(untrusted.count, 1);
+    EXPECT_TRUE(untrusted.onCallingThread);
     EXPECT_EQ(composer->focusRequests, 0);
+
+    // Trust alone does not make a target eligible: no text area is required here, and neither
+    // identifier names a supported application.
+    accessibility->trusted = true;
+    const std::optional<QString> unsupported[] = {std::nullopt, "unlisted.application"};
+    for (const auto& bundleIdentifier : unsupported) {
+        EXPECT_EQ(ensureFocusedAndWait(bundleIdentifier, false).count, 1);
+        EXPECT_EQ(composer->focusRequests, 0);
+    }
 }
 
 } // namespace
